The walk benchmarks can go wrong without saying so. copy_once returns a normal time when COPY breaks off halfway or its output cannot be fully written, and it crashes when the output file cannot be opened. Some set-up and table failures print nothing, and a failed file definition prints "set-up: 0". A measurement must not rest on that. copy_once should return -1 in those cases, and failures in set-up, table building and teardown should name their step on stderr. If the cluster does not stop, keep its folder; a failed folder removal must not end the program.

The most serious problem is in copy_once, because its result is the reference that the runtime is measured against. The present code opens the output file, loops over PQgetCopyData while it returns more than 0, closes the file, discards the remaining results and returns seconds_since(t). After the COPY has started, nothing on that path can produce -1. Both benchmark programs take the median of these times, so a truncated COPY would enter the comparison as an unusually fast one.

The loop has two different ways to end early. PQgetCopyData returns -2 when reading the rows fails, for instance because the connection is lost, and the present loop treats that like the normal end, which is -1. The second way is less obvious: when the server itself breaks off the statement, the rows can end with -1, and only the result from PQgetResult carries the error. I therefore have to look at both n and the status of each final result, which must be PGRES_COMMAND_OK.

The file side has the same gap. If out is "/nonexistent/copy.txt", std::fopen returns a null pointer, and the present code passes it to std::fwrite on the first row and crashes. With the new lines file_error holds ENOENT, no write is attempted, stderr gets "COPY: /nonexistent/copy.txt: No such file or directory" on a system with English messages, and the caller gets -1.

A full device is a subtler example. Take "/dev/full" as out and a table of only a few rows. The rows fit into the stdio buffer, so every std::fwrite reports success, and the error appears only when std::fclose flushes. Today its return value is ignored and copy_once returns an ordinary positive time. The new code checks both the fwrite count and the fclose result, so this case also gives -1, with ENOSPC as the reason.

I considered opening the file before sending the COPY, which would allow an immediate return when the open fails. That would empty an existing output file even when the statement is then refused, which the present order does not do. It would also leave write errors in the middle of the rows unsolved. I keep the order instead, remember the first file error and go on reading rows without writing them. The connection is then drained in the usual way and can take the next COPY.

When the server and the file both fail, both reasons are useful, so each gets its own line before the -1. For the server I keep the first message: the one from the connection when n is not -1, otherwise the one of the first bad result. The clock still starts before PQexec and is read after the file is closed and the results are consumed, so a successful run measures the same work as before, apart from a few comparisons.

The set-up has a related weakness. The constructor returns silently when mkdtemp fails, and equally silently when script("start") reports failure. For the later steps it prints "set-up: %u" with st. If the connection succeeds and define_file then returns false, st is still 0, so the message reads "set-up: 0", which looks like success. The code that would explain the failure has been dropped inside define_file, which only compares each call with 0.

I want one small helper that prints the step and its reason and returns false, so that a function returning bool can hand it straight back. A second helper turns a status into text and appends the detail that the runtime recorded, when there is one. With them, define_file can say whether the file, its fields or its key was refused, and with which code. A failing dict_add_key with code 5, to take an arbitrary number, gives a line beginning "define key 1 of walk: status 5" instead of "set-up: 0". The definitions themselves and their order stay as they are.

Throwing exceptions from the constructor would be the other obvious design. I reject it because the benchmarks test cluster.ok() before they call make_table, and because the destructor is what undoes a partial set-up. A constructor that throws never gets its destructor run, so a started cluster would be left behind. Early returns with ok_ still false fit both facts.

make_table has a mixed record. When the INSERT, the index or the VACUUM fails, it prints the recorded detail, but a failing DROP or CREATE returns false with no output. Moving the report into exec treats all five statements alike, and each message then names its step and status. The wording on stderr changes for the cases that already printed something, but the return values do not.

The index statement needs one more check. access_index_definition returns a Text, and a Text with a null pointer is an error value whose len is a status code. The present code builds std::string(index.ptr, index.len) from it unconditionally, which is invalid for a null pointer with a non-zero length. I test index.ok() first and report the code through core::text_error. The ArenaScope still has to cover the use of the index text, so it stays open until the function returns.

The destructor ignores the result of script("stop") and then removes the folder. If the stop fails, a server may still be running on those files, and deleting them takes away what someone would need to find and stop it. So I keep the folder in that case, whatever the keep variable says, and print its path. This relies on the script giving exit status 0 after an ordinary stop. That is probably so, since script() already reads the status that way for the start, but it should be checked once against the script.

The removal itself uses the overload of std::filesystem::remove_all that throws. Destructors are noexcept by default, so an exception there terminates the program, possibly after a complete and valid measurement. The overload with a std::error_code reports the same condition without throwing, and the failure becomes a line on stderr. An unset keep variable still means removal, and any value, even an empty one, still keeps the folder.

A test should pin down copy_once first: a writable path gives a time of at least 0 and as many lines as the table has rows, while a path in a missing folder gives -1. A second call with a good path on the same object must then succeed, because that shows the connection was drained. "/dev/full" covers the flush at close on Linux. For the set-up, a port that is already in use should leave ok() false with a line naming the start of the cluster, provided the script reports that failure through its exit status.

@@ -3,8 +3,9 @@
  * the table rebuild, the COPY reference and small timing helpers. The constructor makes a
  * temporary folder, starts the cluster through the project's script, creates the runtime contexts
  * and hooks, points the definition path at the folder, connects the runtime and defines file
- * "walk". It then opens a second libpq connection that only copy_once uses. A failure at any step
- * returns early with ok() false, and the destructor undoes only the steps that were reached.
+ * "walk". It then opens a second libpq connection that only copy_once uses. A failure returns early
+ * with ok() false and names its step on stderr. The destructor undoes only the steps that were
+ * reached, and it keeps the folder when the cluster does not stop.
  */
 #include "bench/walk_cluster.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/arena.h"
 #include "core/context.h"
@@ -39,17 +43,40 @@
 
 using core::operator""_t;
 
-// True only when the statement reported status 0.
-bool exec(const std::string& sql) { return data::sql_exec_simple(txt(sql)) == 0; }
+// Names the failed step and the reason on stderr; always false, so that a step can return it.
+bool failed(const char* step, const std::string& reason) {
+  // libpq ends its messages with a line end; a reason of line ends alone becomes empty.
+  std::string line = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+  std::fprintf(stderr, "%s: %s\n", step, line.c_str());
+  return false;
+}
+
+// A status of the runtime as a reason, with the detail text it recorded when there is one.
+std::string runtime_reason(core::Status st) {
+  std::string reason = "status " + std::to_string(st);
+  core::Text detail = core::error_detail();
+  if (!detail.empty()) reason += ", " + core::text_str(detail);
+  return reason;
+}
+
+// True only when the statement reported status 0; any other status is reported under step.
+bool exec(const char* step, const std::string& sql) {
+  core::Status st = data::sql_exec_simple(txt(sql));
+  return st == 0 || failed(step, runtime_reason(st));
+}
 
 bool define_file() {
-  if (data::dict_add_file(0, "walk"_t, ""_t) != 0 || data::dict_add_field("K1"_t, 8, 'A') != 0 ||
-      data::dict_add_field("NAME"_t, 30, 'A') != 0 || data::dict_add_field("QTY"_t, 6, 'N') != 0 ||
-      data::dict_add_field("AMT"_t, 12, '2') != 0)
-    return false;
+  core::Status st = data::dict_add_file(0, "walk"_t, ""_t);
+  if (st != 0) return failed("define file walk", runtime_reason(st));
+  st = data::dict_add_field("K1"_t, 8, 'A');
+  if (st == 0) st = data::dict_add_field("NAME"_t, 30, 'A');
+  if (st == 0) st = data::dict_add_field("QTY"_t, 6, 'N');
+  if (st == 0) st = data::dict_add_field("AMT"_t, 12, '2');
+  if (st != 0) return failed("define the fields of walk", runtime_reason(st));
   // Key 1 has one segment, {0, 8}; the 8 matches the width given to K1.
   data::KeySegment key[] = {{0, 8}};
-  return data::dict_add_key(1, key, 1) == 0;
+  st = data::dict_add_key(1, key, 1);
+  return st == 0 || failed("define key 1 of walk", runtime_reason(st));
 }
 
 }  // namespace
@@ -93,11 +120,17 @@
   std::string pattern = std::string("/tmp/") + folder_prefix + "XXXXXX";
   // mkdtemp fills in the XXXXXX in place; folder_ stays empty on failure, so the destructor then
   // removes nothing.
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    failed("make a folder in /tmp", std::strerror(errno));
+    return;
+  }
   folder_ = pattern;
   chmod(folder_.c_str(), 0755);  // the server's own user must reach the cluster inside
   started_ = script("start");
-  if (!started_) return;
+  if (!started_) {
+    failed("start the cluster", "the script failed for " + folder_ + "/pg on port " + port_);
+    return;
+  }
   std::string sock = folder_ + "/pg/sock";
   setenv("PGHOST", sock.c_str(), 1);
   setenv("PGPORT", port_.c_str(), 1);
@@ -115,12 +148,17 @@
   script::hooks_install(hooks);
   script::var_set_int(core::kSwTrace, 0);
   core::Status st = core::slot_set(core::kGroupEnv, core::kEnvDocPath, txt(folder_));
-  if (st == 0) st = data::sql_connect(txt(sock), "postgres"_t, "postgres"_t, core::Text{}, 0);
   // Any failure here returns with ok_ still false, so ok() reports the set-up as failed.
-  if (st != 0 || !define_file()) {
-    std::fprintf(stderr, "set-up: %u\n", st);
-    return;
-  }
+  if (st != 0) {
+    failed("set the definition folder", runtime_reason(st));
+    return;
+  }
+  st = data::sql_connect(txt(sock), "postgres"_t, "postgres"_t, core::Text{}, 0);
+  if (st != 0) {
+    failed("connect the runtime", runtime_reason(st));
+    return;
+  }
+  if (!define_file()) return;  // it has named the failure itself
   script::var_set_int(core::kSwCurFil, 1);
   std::string conninfo = "host=" + sock + " port=" + port_ + " user=postgres dbname=postgres";
   copy_conn_ = PQconnectdb(conninfo.c_str());
@@ -132,29 +170,38 @@
   if (copy_conn_ != nullptr) PQfinish(copy_conn_);
   // The contexts go before the cluster stops, and destroying them also runs the core's leak check.
   contexts_.reset();
-  if (started_) script("stop");
+  if (started_ && !script("stop")) {
+    // A server may still run on these files, so they stay whatever the keep variable says.
+    failed("stop the cluster", "the folder " + folder_ + " is kept");
+    return;
+  }
   // Any value of the keep variable, even an empty one, keeps the folder.
-  if (!folder_.empty() && std::getenv(keep_variable_) == nullptr) std::filesystem::remove_all(folder_);
+  if (!folder_.empty() && std::getenv(keep_variable_) == nullptr) {
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) failed("remove the cluster folder", folder_ + ": " + error.message());
+  }
 }
 
 bool WalkCluster::make_table(long rows) {
-  if (!exec("DROP TABLE IF EXISTS walk;") ||
-      !exec("CREATE TABLE walk (\"K1\" character(8), \"NAME\" character(30), \"QTY\" numeric(6), "
+  if (!exec("drop table walk", "DROP TABLE IF EXISTS walk;") ||
+      !exec("create table walk",
+            "CREATE TABLE walk (\"K1\" character(8), \"NAME\" character(30), \"QTY\" numeric(6), "
             "\"AMT\" numeric(12,2));"))
     return false;
   // Row i=42 gives K1 'K0000042', NAME 'article number 42', QTY 42 and AMT 63.0.
   std::string insert =
       "INSERT INTO walk SELECT 'K' || lpad(i::text, 7, '0'), 'article number ' || i, i % 1000, "
       "i * 1.5 FROM generate_series(1, " + std::to_string(rows) + ") i;";
-  bool done = exec(insert);
-  if (done) {
-    // The index text lives in the arena, so it is used while the scope still holds it.
-    core::ArenaScope scope;
-    core::Text index = data::access_index_definition(1, 1, true);
-    done = exec(std::string(index.ptr, index.len)) && exec("VACUUM ANALYZE walk;");
-  }
-  if (!done) std::fprintf(stderr, "%s\n", core::text_str(core::error_detail()).c_str());
-  return done;
+  if (!exec("fill table walk", insert)) return false;
+  // The index text lives in the arena, so it is used while the scope still holds it.
+  core::ArenaScope scope;
+  core::Text index = data::access_index_definition(1, 1, true);
+  // An error value has a null pointer and its code in place of the length.
+  if (!index.ok()) return failed("define the index of walk", runtime_reason(core::text_error(index)));
+  return exec("index table walk", std::string(index.ptr, index.len)) &&
+         exec("vacuum table walk", "VACUUM ANALYZE walk;");
 }
 
 double WalkCluster::copy_once(const std::string& out) {
@@ -166,15 +213,35 @@
     return -1;
   }
   PQclear(res);
+  // The errno of the first file failure. The rows are read to the end even then, so that the
+  // connection is ready for the next COPY.
+  int file_error = 0;
   FILE* f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) file_error = errno;
   char* buf = nullptr;
   int n;
   while ((n = PQgetCopyData(copy_conn_, &buf, 0)) > 0) {
-    std::fwrite(buf, 1, static_cast<size_t>(n), f);
+    size_t size = static_cast<size_t>(n);
+    if (file_error == 0 && std::fwrite(buf, 1, size, f) != size) file_error = errno;
     PQfreemem(buf);
   }
-  std::fclose(f);
-  while ((res = PQgetResult(copy_conn_)) != nullptr) PQclear(res);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (f != nullptr && std::fclose(f) != 0 && file_error == 0) file_error = errno;
+  // n is -1 at the end of the rows and -2 when reading them failed. Even after -1 the statement
+  // may have been broken off by the server, which only its final result tells.
+  bool complete = n == -1;
+  std::string server_error = complete ? "" : PQerrorMessage(copy_conn_);
+  while ((res = PQgetResult(copy_conn_)) != nullptr) {
+    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+      if (complete) server_error = PQresultErrorMessage(res);
+      complete = false;
+    }
+    PQclear(res);
+  }
+  if (file_error != 0) failed("COPY", out + ": " + std::strerror(file_error));
+  if (!complete) failed("COPY", server_error);
+  // A partial copy has no time worth comparing.
+  if (file_error != 0 || !complete) return -1;
   return seconds_since(t);
 }
 
